The texts that the simulator gives for commands and warnings are glued together from string fragments, so nobody can read off the source what "loco 5 step 2, light on" or the line-rate warning will look like. The entries of the recent list are filled by position, with bare `false` and `true` values whose meaning has to be looked up in the header. Make the wording of the command summaries and warning texts, and the meaning of each value in an entry, readable where it is written. The texts, the record lines and the recent entries must come out exactly as today.

`CommandSummary` is the function that says in words what a command means, and its wording is hard to see. The speed case joins "loco ", a ready-made `address` string, a conditional that yields either " reverse" or " step " plus `std::to_string(c.step)`, then ", light " and the result of `OnOff`. To learn the finished sentence, I have to run the concatenation in my head and keep track of which fragment carries which blank. A comment there already quotes the result, "loco 5 reverse, light on", probably because the expression does not show it.

The function command is worse. It starts a string, loops over F1 to F4, and appends " F", then a digit made with `static_cast<char>('0' + f)`, then a plus or a minus. The cast needs its own comment to say that one digit is enough. The output has a fixed shape with four slots, so the loop and the character arithmetic only hide a constant pattern.

The line-rate warning in `receive` has the same trouble on a smaller scale: two rounded numbers alternate with two fragments, and the phrase "more than the 218 bytes/s" is spread over two source lines. In `warn`, `latestWarning_` wraps `WarningKindName` in a `std::string` solely so that the `+` operator will accept it, since the name is a `std::string_view`.

The second half of the problem is the call to `remember` in `take`, which ends in `false, solenoid && !element`. Those are the `warning` and `stray` members of `TraceEntry`, two adjacent bools that could be swapped without any complaint from the compiler. The `false` has to be written only because `stray` comes after it. The call in `warn` passes an empty string and a bare `true` in the same manner.

I want `std::format` for the texts. Its format string is the sentence itself with holes in it, and the compiler checks it against the arguments. The code already takes a `std::span`, so C++20 is the language level in use, and `<format>` belongs to the same standard. What still has to be checked is that each toolchain the project builds with ships that header, because some standard libraries gained it later than `<span>`. A string stream would also avoid the `+` chains, but it would keep the sentence in pieces and would print a `uint8_t` as a character.

For the speed command I prefer two complete sentences over one pattern with a conditional hole. `SpeedSummary` returns "loco {} reverse, light {}" when `c.reverse()` holds and "loco {} step {}, light {}" otherwise. A few words are repeated, but each outcome can be read and searched for as a whole. `FunctionSummary` spells out F1 to F4 in one pattern, and a small local lambda picks '+' or '-' for a function number. With both as helpers in the unnamed namespace, every case of the switch becomes a single return.

For the entries I use designated initialisers, which C++20 also allows on an aggregate such as `TraceEntry`. The members must be named in declaration order, and `t`, `bytes`, `text`, `warning`, `stray` is that order. I still write `.bytes = ""` for a warning, because the header documents `bytes` as empty for a warning, and the reader should see that this is meant. `stray` stays unnamed there and keeps its default of false, as it does now. The `Warning` passed to `raise` gets `.kind` and `.detail` for the same reason.

Take the bytes 18 and 5, which are a speed command with step 2 and the light on for address 5. Today the fragments add up to "loco 5 step 2, light on", and the new pattern fills in 5, 2 and "on" to give the same string. With 31 and 5 the step is 15, `reverse()` is true, and both versions give "loco 5 reverse, light on". For 73 and 5 the function bits are 9, so F1 and F4 are on. The loop builds "decoder 5 F1+ F2- F3- F4+", and so does the single pattern.

The argument types need some care. `c.bytes.front()` is a `uint8_t`, and `std::format` treats an unsigned char as an integer, so byte 35 gives "unknown byte 35" and not a '#'. `c.position` is a plain `char`, which is formatted as a character, so 'R' stays an R, just as it does with `+`. Both `std::lround` results are of type `long` and print in plain decimal, without any locale grouping, because the patterns do not ask for it. A window at 300 bytes per second therefore still reads "300 bytes/s, more than the 218 bytes/s of a 2400-baud line".

`OnOff` can now return a `std::string_view`, because its result goes only into a format argument and no longer has to take part in string concatenation. Both views refer to string literals, so nothing can dangle. The `address` string at the top of `CommandSummary` goes away too. It was built for every kind, including GO and STOP, which never use it. The precondition on the unknown case does not change: `front()` still needs at least one byte, and the comment that says so remains correct.

The order of events must not move. In `take` the record line still goes to the sink before the entry is remembered, and the warnings from `layout_.apply` come after both. In `warn` the counter, the sink call, `latestWarning_` and the entry keep their sequence, and the entry still copies `latestWarning_` after it is set. `sim_main.cc` feeds `receive` straight from the line, and neither that call nor the signature of `CommandSummary` is affected.

A test should pin down the exact strings, since they are what must not drift: a forward speed command, a reverse one with the light off, a function command with mixed bits, a solenoid command for each position, and an unknown byte both with and without " (cut off)". One more check should look at the entries in `recent()`. A solenoid command that no element switches must have `stray` set and `warning` clear, and a warning must have `warning` set, `stray` clear and empty `bytes`. These checks hold for the present code as well, so they can be written first.

@@ -2,6 +2,8 @@
 #include "sim/simulator.h"
 
 #include <cmath>
+#include <format>
+#include <string_view>
 
 #include "sim/record_lines.h"
 
@@ -22,40 +24,44 @@
   return text;
 }
 
-std::string OnOff(bool on) {
+std::string_view OnOff(bool on) {
   return on ? "on" : "off";
+}
+
+// "loco 5 step 2, light on"; in reverse the step is left out: "loco 5 reverse, light on".
+std::string SpeedSummary(const DecodedCommand& c) {
+  if (c.reverse()) {
+    return std::format("loco {} reverse, light {}", c.address, OnOff(c.light));
+  }
+  return std::format("loco {} step {}, light {}", c.address, c.step, OnOff(c.light));
+}
+
+// "decoder 5 F1+ F2- F3- F4+".
+std::string FunctionSummary(const DecodedCommand& c) {
+  const auto sign = [&c](int number) { return c.functionOn(number) ? '+' : '-'; };
+  return std::format("decoder {} F1{} F2{} F3{} F4{}", c.address, sign(1), sign(2), sign(3),
+                     sign(4));
 }
 
 }  // namespace
 
 std::string CommandSummary(const DecodedCommand& c) {
-  const std::string address = std::to_string(c.address);
   switch (c.kind) {
     case CommandKind::kGo:
       return "GO";
     case CommandKind::kStop:
       return "STOP";
     case CommandKind::kSpeed:
-      // In reverse the step is left out: "loco 5 reverse, light on".
-      return "loco " + address + (c.reverse() ? " reverse" : " step " + std::to_string(c.step)) +
-             ", light " + OnOff(c.light);
-    case CommandKind::kFunction: {
-      std::string text = "decoder " + address;
-      // One digit is enough for F1 to F4, as in "decoder 5 F1+ F2- F3- F4+".
-      for (int f = 1; f <= 4; ++f) {
-        text += " F";
-        text += static_cast<char>('0' + f);
-        text += c.functionOn(f) ? '+' : '-';
-      }
-      return text;
-    }
+      return SpeedSummary(c);
+    case CommandKind::kFunction:
+      return FunctionSummary(c);
     case CommandKind::kSolenoid:
-      return "accessory " + address + " " + c.position + " solenoid on";
+      return std::format("accessory {} {} solenoid on", c.address, c.position);
     case CommandKind::kSwitchOff:
       return "solenoid off";
     case CommandKind::kUnknown:
       // Needs at least one byte in the command, since front() of an empty vector is undefined.
-      return "unknown byte " + std::to_string(c.bytes.front()) + (c.incomplete ? " (cut off)" : "");
+      return std::format("unknown byte {}{}", c.bytes.front(), c.incomplete ? " (cut off)" : "");
   }
   return {};
 }
@@ -77,9 +83,9 @@
   // 300 bytes in a window of one second give "300 bytes/s, more than the 218 bytes/s", as 2400 /
   // 11 rounds to 218.
   if (const std::optional<double> rate = rate_.count(bytes.size(), now)) {
-    raise({WarningKind::kLineRateTooHigh,
-           std::to_string(std::lround(*rate)) + " bytes/s, more than the " +
-               std::to_string(std::lround(kLineBytesPerSecond)) + " bytes/s of a 2400-baud line"},
+    raise({.kind = WarningKind::kLineRateTooHigh,
+           .detail = std::format("{} bytes/s, more than the {} bytes/s of a 2400-baud line",
+                                 std::lround(*rate), std::lround(kLineBytesPerSecond))},
           now);
   }
 }
@@ -102,7 +108,13 @@
   // Written before the command is applied, so the record shows a command ahead of the warnings it
   // causes.
   sink_(CommandRecordLine(command, now, element), LineKind::kCommand);
-  remember({now, ByteList(command.bytes), CommandSummary(command), false, solenoid && !element});
+  remember({
+      .t = now,
+      .bytes = ByteList(command.bytes),
+      .text = CommandSummary(command),
+      .warning = false,
+      .stray = solenoid && !element,
+  });
   warn(layout_.apply(command, now), now);
   if (solenoid) warn(station_.take(command.address, command.position), now);
 }
@@ -111,8 +123,13 @@
   for (const Warning& warning : warnings) {
     ++warningCount_;
     sink_(WarningRecordLine(warning, now), LineKind::kWarning);
-    latestWarning_ = std::string(WarningKindName(warning.kind)) + ": " + warning.detail;
-    remember({now, "", latestWarning_, true});
+    latestWarning_ = std::format("{}: {}", WarningKindName(warning.kind), warning.detail);
+    remember({
+        .t = now,
+        .bytes = "",
+        .text = latestWarning_,
+        .warning = true,
+    });
   }
 }
 
